The test named for Escape at the first prompt only lets its input run out, and the test that does send an Escape line never checks how the program ended. Pin down that Escape finishes the join exactly as a completed one, so scripts can rely on it.

EscapeAtFirstPromptLeavesAnEmptyFileThatPlays feeds the program "saida\n\n" and then the input simply stops, so no Escape character is ever sent, despite the test's name. EmptyLinePromptsAgainAndEscapeLineEnds does send "\x1b\n", but it only counts prompts, looks for "never" in the output and checks that saida.WAV has 54 bytes. It says nothing about the exit status, the closing message or the sizes in the header.

That leaves room for a regression that matters to scripts. The joiner distinguishes kExitJoined (0) from kExitCancelled (1). If an Escape line began to count as a cancellation after a.wav had been appended, a 54-byte file with stale header sizes and exit status 1 would satisfy the present checks. With the new checks, the same input must give status 0, "Fim do programa", a dataSize of 10 and a riffSize of 46, which is 54 minus 8.

For the first prompt, I keep the run that relies on the end of input, since it is a case of its own, and add a second run with "outra\n\n\x1b\na.wav\n". Comparing outra.WAV with saida.WAV byte for byte is simpler than repeating the header checks, and the existing assertion that saida.WAV has 44 bytes keeps two missing or empty files from passing as equal. A separate destination name avoids the question about replacing an existing file. Renaming the test to speak of the end of input would make its name honest, but it would still leave Escape at that prompt untested.

Putting a.wav after the Escape line makes the case sharper: if Escape were ignored, the file would be joined, and the prompt would appear more than once. I expect exactly one prompt. I do not pin how the Escape character itself is echoed, because these tests give no firm ground for that text. The program itself needs no change, since the exit status, message and header I expect are those that joiner.h documents for a finished join.

@@ -128,7 +128,15 @@
 
 // With no file joined, the output is the bare 44-byte header: riffSize 44 - 8 = 36, data 0.
 TEST_F(JoinerTest, EscapeAtFirstPromptLeavesAnEmptyFileThatPlays) {
+  // Here the end of input ends the file loop.
   const auto r = run("saida\n\n");
+  // A line holding only Escape must do the same, leaving the a.wav typed after it unread.
+  put("a.wav", lq::testing::canonicalWav(8000, 8, 1, 10));
+  const auto escaped = run("outra\n\n\x1b\na.wav\n");
+  EXPECT_EQ(escaped.exitCode, kExitJoined);
+  EXPECT_EQ(count(escaped.output, "Nome do arquivo a juntar: "), 1u);
+  EXPECT_NE(escaped.output.find("Fim do programa"), std::string::npos);
+  EXPECT_EQ(get("outra.WAV"), get("saida.WAV"));
   const Bytes out = get("saida.WAV");
   ASSERT_EQ(out.size(), 44u);
   const Header h = headerOf(out);
@@ -148,6 +156,13 @@
   const auto r = run("saida\n\n\n\na.wav\n\x1b\nnever.wav\n");
   EXPECT_EQ(count(r.output, "Nome do arquivo a juntar: "), 4u);
   EXPECT_EQ(r.output.find("never"), std::string::npos);
+  // Escape finishes the join instead of cancelling it: the header counts the 10 bytes of a.wav,
+  // and riffSize is 54 - 8.
+  EXPECT_EQ(r.exitCode, kExitJoined);
+  EXPECT_NE(r.output.find("Fim do programa"), std::string::npos);
+  const Header h = headerOf(get("saida.WAV"));
+  EXPECT_EQ(h.dataSize, 10u);
+  EXPECT_EQ(h.riffSize, 46u);
   EXPECT_EQ(get("saida.WAV").size(), 54u);
 }
 
